The shared time tests check typed dates, split times and season days, but they say nothing about `KeepTimeOfDay`, which a date-only editor relies on to take a record to another day. If it shifted a stored hour, hid that the clock had moved it, or accepted a date that typed entry refuses, these tests would still pass. Please cover the clock changes in Warsaw and a few other zones, a day the clock skips whole, times split for an editor, refused dates, and season membership after the date alone is edited.

`KeepTimeOfDay` is the routine for an editor that shows only a date: it takes a record's hour, minute and second to another day. Its contract has more parts than `MakeLocalTime` has. It returns a time and a `moved` flag, it has its own rule for a time the clock skips, and it returns nullopt for some dates. The checks around `SplitTime`, the refused dates and the one-day season exercise only `MakeLocalTime`, `ToLocalDateTime`, `SplitTime` and `IsInSeasonByDay`, so none of those parts is pinned here.

The gap matters because the two routines deliberately disagree on a skipped time. `SkippedTime::MoveOn` turns 02:30 on the spring change into 03:30, while `KeepTimeOfDay` promises the first time the clock shows after the skip, which is 03:00. Someone simplifying the code could easily make one call the other. Such a change would shift a stored time by half an hour, and no check in these places would notice.

Take 31 March 2024 at 02:30 in Warsaw. The clock goes from 02:00 to 03:00 at 01:00 UTC, which is 1711846800, so the expected answer is that time with `moved` true. The `MoveOn` answer would be 1711848600, half an hour later. Today either value passes, because nothing asks. With the new table, only 1711846800 together with the flag is accepted.

The edges of that skip deserve their own rows. 01:59:59 exists and must come back as 1711846799 with the flag clear. 02:00:00 and 02:59:59 are both skipped, so both land on 1711846800 and are reported as moved. 03:00:00 gives the same number, yet it is a real time and must not be reported as moved. That last pair shows why the flag has to be compared with the time: the number alone cannot tell the two cases apart.

`TimeOfDayOnDate` declares no equality operator, so I cannot pass it to `EXPECT_EQ` directly. Checking the optional, the time and the flag separately would take several lines per case and would make a table awkward. I prefer a small wrapper in the test's anonymous namespace that returns an optional pair, plus two named builders, `OnTime` and `MovedTo`. The expected column then reads as a statement, and a failure prints both halves. Adding an operator to the record itself would mean touching a header for the sake of a test. The pair is now named directly, so `<utility>` joins the includes.

For the clock changes I use one table with a zone in each row. `ScopedTimeZone` already sets a zone and restores the old one, so Warsaw can be a row like any other. Dublin is worth having because the time library marks its winter time oddly: 01:30 on the spring change should become 02:00, again 1711846800. Lord Howe changes by half an hour only, so 02:15 on 6 October 2024 becomes 02:30, which is 1728142200. An implementation that assumes a one-hour skip fails there.

The autumn hour that comes twice must resolve to its first occurrence and not count as moved. Warsaw, Dublin, Lord Howe and Moscow each get such a row, and Tokyo stands for a zone without a change in that year. The C library may carry a guess about summer time over from the call before, so each row is asked once after a January time and once after a July time. A result that depends on that guess would differ between the two rounds.

Pacific/Apia skipped 30 December 2011 entirely. Noon on that day has no time to move to without leaving the day, so the contract calls for nullopt. That row keeps the search for the first time after the skip from quietly storing 31 December, a date the user never chose.

The `SplitTime` test is the natural home for the editor's round trip, since its parts are what an editor's fields start with. A time stored for 15 July 2009 at 14:30:45 must come back unchanged when its own day is given. Taken to 5 March 2009 it must still read 14:30:45, which is 1236259845 in winter time. Subtracting whole days of 86400 seconds from the July value would give 13:30:45 on the clock. An unset time splits into zeros, so it lands on midnight of the new day, 1236207600.

The refused dates sit beside the `MakeLocalTime` ones because the contract ties the two together. I ask for a day before 1970, a day that April lacks, 29 February in a common year, a thirteenth month and the year after `kLastDateYear`. The accepted side needs checks as well, otherwise a routine that refuses everything would pass: 29 February 2008 is kept, and the last second of the last year equals the `last` value the test already holds. I leave out midnight on 1 January 1970, because the contract words its refusals by date and that case hinges on the hour.

The season test gains a one-day season on 29 March 2026, the spring change of that year. A record taken to that day at 02:30 moves to 03:00 and must still belong, and so must one at 23:59:59. The last second of the day before and midnight of the day after must stay outside. This ties the routine to something users would notice, because a time pushed over midnight would drop a record out of its season's list. I put it at the end of the test, so the changed bounds cannot affect the earlier checks.

Every expectation rests on the documented contract or on timestamps derived from the known zone rules, and the existing checks keep their values. The rows need the system's zone data, and every zone but Warsaw is named in the neighbouring zone test, so I expect no new requirement there. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,17 @@
     }
     std::optional<std::string> saved;
 };
+
+// KeepTimeOfDay's answer as one value to compare: the time, and whether the clock moved it.
+using KeptTime = std::optional<std::pair<Time64, bool>>;
+
+KeptTime KeptOn(int day, int month, int year, int hour, int minute, int second) {
+    const auto kept = KeepTimeOfDay(day, month, year, hour, minute, second);
+    if (!kept) return std::nullopt;
+    return std::pair<Time64, bool>(kept->time, kept->moved);
+}
+KeptTime OnTime(Time64 time) { return std::pair<Time64, bool>(time, false); }
+KeptTime MovedTo(Time64 time) { return std::pair<Time64, bool>(time, true); }
 
 }  // namespace
 
@@ -229,6 +241,41 @@
     }
 }
 
+// A record taken to another day keeps its time of day. One the clock skips there becomes the
+// first time shown after the skip (03:00 for 02:30, not the 03:30 of SkippedTime::MoveOn) and is
+// told as moved; an hour that comes twice is its first; a day skipped whole has no time at all.
+TEST(SharedRoutines, KeepTimeOfDayAtTheClockChanges) {
+    struct Case {
+        const char* zone;
+        int day, month, year, hour, minute, second;
+        KeptTime expected;
+    };
+    const Case cases[] = {
+        {"Europe/Warsaw", 31, 3, 2024, 1, 59, 59, OnTime(1711846799)},  // the last before the skip
+        {"Europe/Warsaw", 31, 3, 2024, 2, 0, 0, MovedTo(1711846800)},   // 03:00
+        {"Europe/Warsaw", 31, 3, 2024, 2, 30, 0, MovedTo(1711846800)},
+        {"Europe/Warsaw", 31, 3, 2024, 2, 59, 59, MovedTo(1711846800)},
+        {"Europe/Warsaw", 31, 3, 2024, 3, 0, 0, OnTime(1711846800)},    // a time like any other
+        {"Europe/Warsaw", 27, 10, 2024, 2, 30, 0, OnTime(1729989000)},  // the first 02:30
+        {"Europe/Dublin", 31, 3, 2024, 1, 30, 0, MovedTo(1711846800)},  // 02:00
+        {"Europe/Dublin", 27, 10, 2024, 1, 30, 0, OnTime(1729989000)},  // the first 01:30
+        {"Australia/Lord_Howe", 6, 10, 2024, 2, 15, 0, MovedTo(1728142200)},  // 02:30
+        {"Australia/Lord_Howe", 7, 4, 2024, 1, 45, 0, OnTime(1712414700)},    // the first 01:45
+        {"Europe/Moscow", 26, 10, 2014, 1, 30, 0, OnTime(1414272600)},        // the first 01:30
+        {"Asia/Tokyo", 15, 7, 2024, 14, 30, 0, OnTime(1721021400)},
+        {"Pacific/Apia", 30, 12, 2011, 12, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        for (const int before : {1, 7}) {  // the library's last guess: winter, then summer
+            ASSERT_TRUE(MakeLocalTime(1, before, c.year, 12).has_value());
+            EXPECT_EQ(KeptOn(c.day, c.month, c.year, c.hour, c.minute, c.second), c.expected)
+                << c.zone << " " << c.day << "." << c.month << "." << c.year << " " << c.hour
+                << ":" << c.minute << ":" << c.second << " after month " << before;
+        }
+    }
+}
+
 // What an editor's date and time fields start with: the local parts of the stored time, or the
 // editor's own "unset" in every part for a time that is not set.
 TEST(SharedRoutines, SplitTimeGivesEveryLocalPartOrUnsetOnes) {
@@ -241,6 +288,16 @@
               (std::array{31, 12, 2009, 23, 59, 59}));
     EXPECT_EQ(parts(SplitTime(kNoDate)), (std::array{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(parts(SplitTime(-86400, -1)), (std::array{-1, -1, -1, -1, -1, -1}));
+
+    // An editor that shows only the date gives the time of day back: the same time on its own
+    // day, the same hour on the clock on a winter day, midnight for a time that was not set.
+    const Time64 stored = *MakeLocalTime(15, 7, 2009, 14, 30, 45);
+    const LocalDateTime had = SplitTime(stored);
+    EXPECT_EQ(KeptOn(had.day, had.month, had.year, had.hour, had.minute, had.second),
+              OnTime(stored));
+    EXPECT_EQ(KeptOn(5, 3, 2009, had.hour, had.minute, had.second), OnTime(1236259845));
+    const LocalDateTime unset = SplitTime(kNoDate);
+    EXPECT_EQ(KeptOn(5, 3, 2009, unset.hour, unset.minute, unset.second), OnTime(1236207600));
 }
 
 TEST(SharedRoutines, MakeLocalTimeRefusesDatesItCannotHold) {
@@ -264,6 +321,15 @@
     EXPECT_FALSE(MakeLocalTime(1, 1, kLastDateYear + 1).has_value());
     EXPECT_FALSE(MakeLocalTime(1, 12, 10000).has_value());
     EXPECT_FALSE(MakeLocalTime(1, 12, 99999).has_value());
+
+    // Taking a record to such a date is refused as well; the dates that can be held are kept.
+    EXPECT_FALSE(KeepTimeOfDay(31, 12, 1969, 12, 0, 0).has_value());
+    EXPECT_FALSE(KeepTimeOfDay(31, 4, 2009, 12, 0, 0).has_value());
+    EXPECT_FALSE(KeepTimeOfDay(29, 2, 2009, 12, 0, 0).has_value());
+    EXPECT_FALSE(KeepTimeOfDay(1, 13, 2009, 12, 0, 0).has_value());
+    EXPECT_FALSE(KeepTimeOfDay(1, 1, kLastDateYear + 1, 12, 0, 0).has_value());
+    EXPECT_EQ(KeptOn(29, 2, 2008, 12, 0, 0), OnTime(*MakeLocalTime(29, 2, 2008, 12)));
+    EXPECT_EQ(KeptOn(31, 12, kLastDateYear, 23, 59, 59), OnTime(*last));
 }
 
 // A season saved from 1/3 to 31/5 is stored at 01:01:01 of both days; what happens at any hour
@@ -286,6 +352,15 @@
     EXPECT_FALSE(IsInSeasonByDay(*MakeLocalTime(2, 3, 2026, 0, 0, 1), season));
     season.DATA_E = kNoDate;
     EXPECT_FALSE(IsInSeasonByDay(*MakeLocalTime(1, 3, 2026, 12), season));
+
+    // A record whose date alone is edited belongs by its new day, also on the day of the spring
+    // change, where its 02:30 becomes 03:00.
+    season.DATA_B = *MakeLocalTime(29, 3, 2026, 1, 1, 1);
+    season.DATA_E = season.DATA_B;
+    EXPECT_TRUE(IsInSeasonByDay(KeepTimeOfDay(29, 3, 2026, 2, 30, 0)->time, season));
+    EXPECT_TRUE(IsInSeasonByDay(KeepTimeOfDay(29, 3, 2026, 23, 59, 59)->time, season));
+    EXPECT_FALSE(IsInSeasonByDay(KeepTimeOfDay(28, 3, 2026, 23, 59, 59)->time, season));
+    EXPECT_FALSE(IsInSeasonByDay(KeepTimeOfDay(30, 3, 2026, 0, 0, 0)->time, season));
 }
 
 // Both pages list through one filter: whole days at both ends of a season, every record for the
